When a stream frequency word carries both the indexed-data and the instance-data marker, the text we print for it names only the first. The instance bit ends up inside the decimal number, so a word with count 1 reads as INDEXEDDATA|2147483649. That combination is a caller's mistake, and it is what someone reading a call trace needs to spot. Such a word should read INDEXEDDATA|INSTANCEDATA|1, with the real count at the end. Words with one marker or none must print as they do today, including a count of zero, and the usage, lock and clear flag texts must not change.

AppendStreamFrequency treats the setting as having at most one marker. It tests kStreamIndexedData first, and if that bit is set it prints "INDEXEDDATA|" and the setting with only that bit cleared. The kStreamInstanceData branch is an else, so it is not reached when both bits are set. The comment above the function admits this: the instance bit then stays in the printed number.

The two constants are 0x40000000 and 0x80000000, so 0xC0000001 shows the effect. Clearing the indexed bit leaves 0x80000001, and the present code appends "INDEXEDDATA|2147483649". A reader has to convert that number to hexadecimal to see that a second marker is set and that the count is 1. The call trace passes a raw argument word to this function, so a wrong combination made by a caller can arrive here unchanged. A trace is most useful when it makes such a word obvious.

The smallest fix would be a fourth branch for both markers, with its own format string. I don't want that, because the function would then spell each marker name twice and clear the bits in three different ways. The file already has the right mechanism in AppendFlags: a loop over a table of FlagName entries that joins names with '|' and clears each named bit. A frequency word needs the same loop and differs only in how the remaining bits are printed.

Calling AppendFlags directly for the frequency doesn't work, though. It prints leftover bits in hexadecimal and omits them when they are zero. For a frequency the leftover is a count, which has to be decimal and has to appear even when it is zero. kStreamIndexedData alone gives "INDEXEDDATA|0" today, and with AppendFlags it would shrink to "INDEXEDDATA". A larger count such as 20 would turn into 0x14.

So I split the loop out as AppendBitNames, which appends the names and returns the bits that no table entry covers. AppendFlags keeps its handling of zero and its hexadecimal rest, and AppendStreamFrequency prints the returned value as a decimal count. A format parameter on AppendFlags would be the alternative, but it would have to control both the number base and whether zero is printed, and every flag-word call would carry an argument that matters to one function only. Returning the leftover bits keeps each formatting rule in the function that needs it.

The separator needs some care, because the local variable first now lives inside AppendBitNames and its callers can't read it. They don't need to. A name is appended only when its bit is set, and that bit is then cleared, so the returned value equals the input exactly when no name was appended. Comparing the two therefore decides whether a '|' goes before the number. This also holds for a setting of 0: the return value is 0, it equals the input, and the text is "0" with no separator, as it is now.

For the flag words the output stays the same. Take a clear word of 0x9, where kClearTarget is 0x1 and 0x8 has no name. Today the loop appends "TARGET", clears that bit, and the rest prints as "|0x8". With the split, AppendBitNames returns 0x8, which differs from 0x9, so the same "|0x8" follows. A word of 0x300 with no named bits comes back unchanged and prints as "0x300". Zero still returns early with "0", before AppendBitNames is called.

The new table, kStreamNames, lists the indexed marker first. That keeps the order in which the present code tests the bits, so the mixed word reads "INDEXEDDATA|INSTANCEDATA|1". Single-marker words are unaffected: kStreamIndexedData | 3 still gives "INDEXEDDATA|3", kStreamInstanceData | 1 gives "INSTANCEDATA|1", and a plain 1 gives "1". The buffer can shrink too, because it now holds only an optional '|' and the number. Ten digits, the separator and the terminator take 12 bytes, so 16 is enough.

AppendStreamFrequency keeps its signature, so its caller compiles as before and sees a different text only for the mixed word. The comment in gfx_names.h gives the three ordinary forms as examples, and those remain correct. I do update the comments in this file, because the one above the function describes the behaviour that goes away, and the overview at the top should say that a frequency's leftover bits print in decimal.

A test should pin the mixed word first, 0xC0000001 giving "INDEXEDDATA|INSTANCEDATA|1", and also 0xC0000000 giving "INDEXEDDATA|INSTANCEDATA|0". Next to those belong the single-marker forms with a count of zero, plain 0 and plain 1, since a careless use of the flag helper would break all of these except plain 0. One flag word with a name and an unnamed bit, and one with unnamed bits only, cover the separator in AppendFlags. An append to a string that already holds text would confirm that no stray '|' appears in front.

@@ -3,7 +3,8 @@
  * to string literals, which the caller need not free or copy. Flag words go through one shared
  * helper that walks a table of bit names and appends to the caller's string, leaving what it
  * already holds. Values without a name still produce output: "?" for an enumeration, hexadecimal
- * digits for leftover bits.
+ * digits for leftover bits. A stream frequency is named the same way, but its leftover bits are a
+ * count and print in decimal.
  */
 #include "platform/gfx/gfx_names.h"
 
@@ -17,15 +18,12 @@
     const char* name;
 };
 
+// Appends the names of the bits set in flags and answers the bits that no entry covers; the answer
+// equals flags exactly when no name was appended.
 // Names appear in table order, joined by '|', whatever order the caller combined the bits in. The
 // array reference lets the compiler deduce N, so a table can grow without a count to update.
 template <uint32_t N>
-void AppendFlags(String& out, uint32_t flags, const FlagName (&names)[N]) {
-    // Zero gets its own text, since the loop below would append nothing.
-    if (flags == 0) {
-        out.Append("0");
-        return;
-    }
+uint32_t AppendBitNames(String& out, uint32_t flags, const FlagName (&names)[N]) {
     bool first = true;
     for (const FlagName& flag : names) {
         if ((flags & flag.bit) == 0)
@@ -37,12 +35,24 @@
         flags &= ~flag.bit;
         first = false;
     }
+    return flags;
+}
+
+// Appends a whole flag word: its names, then whatever has no name.
+template <uint32_t N>
+void AppendFlags(String& out, uint32_t flags, const FlagName (&names)[N]) {
+    // Zero gets its own text, since AppendBitNames would append nothing.
+    if (flags == 0) {
+        out.Append("0");
+        return;
+    }
+    const uint32_t unnamed = AppendBitNames(out, flags, names);
     // Unnamed bits print together as one hexadecimal number, with a separator only if a name came
     // before: 0x300 left over gives "|0x300" after a name and "0x300" alone. The longest text,
     // "|0x" and eight digits, takes 12 bytes with its terminator.
-    if (flags != 0) {
+    if (unnamed != 0) {
         char rest[16];
-        std::snprintf(rest, sizeof rest, "%s0x%x", first ? "" : "|", flags);
+        std::snprintf(rest, sizeof rest, "%s0x%x", unnamed == flags ? "" : "|", unnamed);
         out.Append(rest);
     }
 }
@@ -58,6 +68,8 @@
                                    {kLockNoOverwrite, "NOOVERWRITE"},
                                    {kLockDoNotWait, "DONOTWAIT"}};
 constexpr FlagName kClearNames[] = {{kClearTarget, "TARGET"}, {kClearZBuffer, "ZBUFFER"}, {kClearStencil, "STENCIL"}};
+// The markers of a stream frequency word. The bits below them are a count and have no entries.
+constexpr FlagName kStreamNames[] = {{kStreamIndexedData, "INDEXEDDATA"}, {kStreamInstanceData, "INSTANCEDATA"}};
 
 }  // namespace
 
@@ -186,20 +198,15 @@
 void AppendLockFlags(String& out, uint32_t flags) { AppendFlags(out, flags, kLockNames); }
 void AppendClearFlags(String& out, uint32_t flags) { AppendFlags(out, flags, kClearNames); }
 
-// Splits the setting into its marker bit and the number below it: kStreamIndexedData | 3 gives
-// "INDEXEDDATA|3", kStreamInstanceData | 1 gives "INSTANCEDATA|1", and a plain 1 gives "1". The
-// indexed marker is tested first, so if both were set the instance bit would stay in the printed
-// number.
+// Splits the setting into its marker bits and the number below them: kStreamIndexedData | 3 gives
+// "INDEXEDDATA|3", kStreamInstanceData | 1 gives "INSTANCEDATA|1", and a plain 1 gives "1". Both
+// markers on one stream are a caller's mistake, which shows as "INDEXEDDATA|INSTANCEDATA|1".
 void AppendStreamFrequency(String& out, uint32_t setting) {
-    // The longest result, "INSTANCEDATA|" with ten digits, needs 24 bytes including the
-    // terminator.
-    char text[32];
-    if (setting & kStreamIndexedData)
-        std::snprintf(text, sizeof text, "INDEXEDDATA|%u", setting & ~kStreamIndexedData);
-    else if (setting & kStreamInstanceData)
-        std::snprintf(text, sizeof text, "INSTANCEDATA|%u", setting & ~kStreamInstanceData);
-    else
-        std::snprintf(text, sizeof text, "%u", setting);
+    const uint32_t count = AppendBitNames(out, setting, kStreamNames);
+    // Unlike the rest of a flag word, the count is printed even when it is 0. The longest text,
+    // '|' and ten digits, takes 12 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%u", count == setting ? "" : "|", count);
     out.Append(text);
 }
 
